The tests on the built library's resources check too little. They look up one block of strings, the menu and the name dialog, and only ask whether each exists in English and in Japanese. A string missing from one language goes unnoticed, and so does a Manage workspaces or rename dialog that lacks a control or is absent altogether. Users of that language would meet the gap first. The tests should check every string id in resource.h for a text in both languages, and all three dialogs for the same identified controls in both, with failures that name the missing id.

The comment above `ResourceCase` promises that each resource the plug-in loads exists in both 1033 and 1041, but the table behind it is much narrower. It holds one string case, `IDS_NAME / 16 + 1`, plus `IDR_MAIN_MENU` and `IDD_NAME`. The test body then only asks whether `FindResourceExA` returns something other than null for each language.

The ids in resource.h have outgrown that table. `IDS_NAME` is 256, so the string case is block 17, which covers ids 256 to 271. The strings for Undo, the reports, Redo, renaming and the setups begin at 272 and run up to 410, so every one of them lies in a later block. `IDD_MANAGE` and `IDD_RENAME` have no case at all.

There is a second weakness inside the block that is looked up. A string resource is a block of 16 texts, and a lookup by block succeeds as soon as any one of them is defined. If the Japanese table lost `IDS_DEFAULT_WORKSPACE`, which is 258, block 17 would still exist because of 256 and 257, and the present test would pass. The check therefore has to read the block, not just find it.

Adding more blocks to the existing table is the cheapest option, and I reject it for that reason: it would catch a wholly absent block, but not a single untranslated string. `LoadStringW` is no better, because it takes no language and picks one from the user's settings. I need to fetch the block for a named language and decode it, which is simple because each of the 16 entries is a length word followed by that many UTF-16 units.

That decoding belongs in a fixture that several suites can share. `PeResources` currently derives from `TestWithParam<ResourceCase>`, so its library handle is tied to that one parameter type. I turn the class that opens and frees the library into a plain fixture, `PeLibrary`, and let `PeResources` derive from it and from `WithParamInterface<ResourceCase>`. The name `PeResources` and its test `InBothLanguages` stay, so a filter on them still selects the same cases.

`PeLibrary` gets two helpers. `Resource` returns the bytes and the size of a resource in one language, or null with size 0. `StringText` uses it to return one string, or an empty one when the block or the string is missing. It steps over `id % 16` entries and compares its position with the size of the block, so a damaged length gives an empty text and a failed check instead of a read past the resource.

Take `IDS_REPORT_TITLE`, which is 296. It lies in block 296 / 16 + 1 = 19, after 8 other entries. Under the present lines its absence from the Japanese resources changes nothing, because block 19 is never looked up. Under the new lines `StringText(296, 0x0411)` comes back empty, and the failure reads "string 296 in language 1041". For id 258 in the earlier example, the entry has length 0, the text is empty, and that case fails as well.

For the list of strings I use runs of consecutive ids with both ends included, named by their macros. There are seven such runs: 256 to 258, 272 to 283, 285 to 286, 296 to 330, 336 to 340, 360 to 368 and 400 to 410. Id 284 is not defined in resource.h, so one run from 272 to 286 would demand a string that need not exist. The gap has to split the run.

A table of runs can fall behind when somebody adds an id. A further test therefore compares the set of defined string ids in English with the set in Japanese, for each id below `IDD_NAME`, which is 4096 and lies above all the string ids. A new string translated into only one language fails there even if nobody extends the table. The two tests complement each other, because the comparison alone would accept a string that is missing from both languages.

For the dialogs, existence is again not enough, since a translated template is a separate copy in which a control can be forgotten. The plug-in probably fetches its controls by id, and a missing one would then give a null handle at run time. If the Japanese rename dialog lacked `IDC_RENAME_STATUS`, which is 4131, looking up the template would still succeed. The new comparison finds 4131 in the English set and not in the Japanese one, and gtest prints both sets.

I could decode the dialog templates by hand, but they come in two formats with alignment rules and variable-length fields, so the test would contain a small parser that needs tests of its own. `CreateDialogIndirectParamA` makes Windows read the template exactly as it does for a user, and walking the child windows then gives the ids. The dialog procedure returns FALSE for each message, so nothing alters the controls, and the dialog is destroyed straight after the walk.

This approach relies on the control classes being registered in the test process. The library is expected to import only KERNEL32, USER32, GDI32 and SHLWAPI, so its dialogs probably use the standard USER32 controls, which are always there. If a template named an unknown class, the creation would normally fail, the set would be empty, and the test would report each expected control as missing instead of passing quietly.

Plain labels need care. They commonly carry the id -1, which reads back as 65535 or as -1 depending on the template format. I reduce the id to a `WORD` and leave out 0xFFFF, because such labels have no identity to compare and a translation may split a label in two. Controls with an id of their own, including any OK and Cancel buttons, do take part in the comparison.

The tests should thus pin down three things: each string id in the seven runs has a text in both languages, the two languages define the same strings, and each dialog has its controls from resource.h with equal id sets in both languages. The existing lookup table also gains the Manage workspaces and rename dialogs, so a dialog that is missing altogether fails with a plain message. The order of `resource_languages` matters to the comparisons, English first, so its comment says so.

@@ -2,7 +2,8 @@
  * The built library as a file: a 32-bit i386 DLL for the Windows GUI
  * subsystem with no entry routine and nothing else that runs at load,
  * importing from the four system DLLs only, exporting the one name, and
- * carrying its resources in both languages, a version resource among them.
+ * carrying its resources in both languages, the same strings and dialog
+ * controls in each, and a version resource among them.
  * Read from the bytes of build/Quillorn.dll, beside the tests, and through
  * the version API that Windows' file properties use.
  */
@@ -87,6 +88,13 @@
     const IMAGE_SECTION_HEADER *sections_ = nullptr;
 };
 
+// The languages of the plug-in's resources, in this order: English (1033), Japanese (1041).
+const LANGID resource_languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                     MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)};
+
+// Handles no message itself, so a dialog created with it stays as its template describes it.
+INT_PTR CALLBACK idle_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
 // Changes ASCII letters only, enough to compare DLL names, whose case does not matter to Windows.
 std::string upper(std::string text) {
     for (char &c : text)
@@ -171,7 +179,8 @@
     WORD id;    /* for strings: the block, id / 16 + 1 */
 };
 
-class PeResources : public ::testing::TestWithParam<ResourceCase> {
+/* The library opened for its resources, shared by the suites that read them. */
+class PeLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string path = sim_exe_folder() + "Quillorn.dll";
@@ -186,13 +195,41 @@
         // TearDown runs even when SetUp failed, so the handle may still be null here.
         if (module_) FreeLibrary(module_);
     }
+
+    /* A resource in one language, or null with its size 0 when missing. */
+    const void *Resource(LPCSTR type, WORD id, LANGID language, DWORD &size) const {
+        size = 0;
+        HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), language);
+        if (!found) return nullptr;
+        HGLOBAL loaded = LoadResource(module_, found);
+        if (!loaded) return nullptr;
+        size = SizeofResource(module_, found);
+        // Points into the mapped library: nothing to release, and valid until TearDown.
+        return LockResource(loaded);
+    }
+
+    /* A string in one language; empty when it is missing. */
+    std::wstring StringText(WORD id, LANGID language) const {
+        // LoadStringW takes no language, so the block is decoded here: 16 texts in a row, each a
+        // length and then that many UTF-16 units. A string that is not defined has length 0.
+        DWORD size = 0;
+        const auto *words = static_cast<const WORD *>(
+            Resource(RT_STRING, static_cast<WORD>(id / 16 + 1), language, size));
+        const size_t count = size / sizeof(WORD);
+        size_t at = 0;
+        for (int skip = id % 16; skip > 0 && at < count; --skip) at += 1u + words[at];
+        if (at >= count || at + 1 + words[at] > count) return std::wstring();
+        return std::wstring(words + at + 1, words + at + 1 + words[at]);
+    }
+
     HMODULE module_ = nullptr;
 };
 
+class PeResources : public PeLibrary,
+                    public ::testing::WithParamInterface<ResourceCase> {};
+
 TEST_P(PeResources, InBothLanguages) {
-    const LANGID languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)};
-    for (LANGID language : languages)
+    for (LANGID language : resource_languages)
         EXPECT_NE(FindResourceExA(module_, GetParam().type,
                                   MAKEINTRESOURCEA(GetParam().id), language),
                   nullptr)
@@ -205,8 +242,103 @@
     Kinds, PeResources,
     ::testing::Values(ResourceCase{"Strings", RT_STRING, IDS_NAME / 16 + 1},
                       ResourceCase{"Menu", RT_MENU, IDR_MAIN_MENU},
-                      ResourceCase{"NameDialog", RT_DIALOG, IDD_NAME}),
+                      ResourceCase{"NameDialog", RT_DIALOG, IDD_NAME},
+                      ResourceCase{"ManageDialog", RT_DIALOG, IDD_MANAGE},
+                      ResourceCase{"RenameDialog", RT_DIALOG, IDD_RENAME}),
     [](const ::testing::TestParamInfo<ResourceCase> &info) {
+        return std::string(info.param.label);
+    });
+
+/* Finds a string translated into one language only, even one that the runs
+ * below do not list yet. String ids lie below the first dialog id. */
+TEST_F(PeLibrary, DefinesTheSameStringsInBothLanguages) {
+    std::set<int> english, japanese;
+    for (int id = 0; id < IDD_NAME; ++id) {
+        if (!StringText(static_cast<WORD>(id), resource_languages[0]).empty()) english.insert(id);
+        if (!StringText(static_cast<WORD>(id), resource_languages[1]).empty()) japanese.insert(id);
+    }
+    EXPECT_EQ(english, japanese);
+}
+
+/* A run of consecutive string ids in resource.h, both ends included. */
+struct PeStringCase {
+    const char *label;
+    WORD first;
+    WORD last;
+};
+
+class PeStrings : public PeLibrary,
+                  public ::testing::WithParamInterface<PeStringCase> {};
+
+TEST_P(PeStrings, HaveATextInBothLanguages) {
+    for (LANGID language : resource_languages)
+        for (int id = GetParam().first; id <= GetParam().last; ++id)
+            EXPECT_FALSE(StringText(static_cast<WORD>(id), language).empty())
+                << "string " << id << " in language " << language;
+}
+
+// Id 284 is not defined, so the strings around it form two runs.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PeStrings,
+    ::testing::Values(PeStringCase{"General", IDS_NAME, IDS_DEFAULT_WORKSPACE},
+                      PeStringCase{"Undo", IDS_UNDO, IDS_UNDO_REFUSED},
+                      PeStringCase{"Refusals", IDS_NAME_SHARED, IDS_FILE_UNCLEAR},
+                      PeStringCase{"Reports", IDS_REPORT_TITLE, IDS_REPORT_REDO_FAILED},
+                      PeStringCase{"Redo", IDS_REDO, IDS_REDO_MOVE},
+                      PeStringCase{"RenameAndManage", IDS_RENAME_PROMPT, IDS_MANAGE_EMPTY},
+                      PeStringCase{"Setups", IDS_MANAGE_SETUPS,
+                                   IDS_REPORT_DELETE_SETUP_FAILED}),
+    [](const ::testing::TestParamInfo<PeStringCase> &info) {
+        return std::string(info.param.label);
+    });
+
+/* A dialog and the run of its control ids in resource.h. */
+struct PeDialogCase {
+    const char *label;
+    WORD id;
+    WORD first;
+    WORD last;
+};
+
+class PeDialogs : public PeLibrary,
+                  public ::testing::WithParamInterface<PeDialogCase> {
+protected:
+    /* The ids of the dialog's controls in one language; empty when the
+     * dialog is missing or cannot be created. */
+    std::set<int> Controls(LANGID language) const {
+        std::set<int> ids;
+        DWORD size = 0;
+        const auto *source = static_cast<const DLGTEMPLATE *>(
+            Resource(RT_DIALOG, GetParam().id, language, size));
+        if (!source) return ids;
+        // Windows reads the template itself, whichever of the two template formats it has.
+        HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), source, nullptr,
+                                                 idle_dialog_proc, 0);
+        if (!dialog) return ids;
+        for (HWND control = GetWindow(dialog, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            // Plain labels share the id -1, so they cannot be told apart and are left out.
+            const WORD id = static_cast<WORD>(GetDlgCtrlID(control));
+            if (id != 0xFFFF) ids.insert(id);
+        }
+        DestroyWindow(dialog);
+        return ids;
+    }
+};
+
+TEST_P(PeDialogs, HaveTheSameControlsInBothLanguages) {
+    const std::set<int> english = Controls(resource_languages[0]);
+    for (int id = GetParam().first; id <= GetParam().last; ++id)
+        EXPECT_EQ(english.count(id), 1u) << "control " << id << " in English";
+    EXPECT_EQ(Controls(resource_languages[1]), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, PeDialogs,
+    ::testing::Values(PeDialogCase{"Name", IDD_NAME, IDC_NAME_EDIT, IDC_NAME_EDIT},
+                      PeDialogCase{"Manage", IDD_MANAGE, IDC_MANAGE_LIST, IDC_MANAGE_SETUPS},
+                      PeDialogCase{"Rename", IDD_RENAME, IDC_RENAME_PROMPT, IDC_RENAME_STATUS}),
+    [](const ::testing::TestParamInfo<PeDialogCase> &info) {
         return std::string(info.param.label);
     });
 
